The tests for the number type cover products that are stored once, but no case adds or subtracts two values. The unstored result is rounded to an integer or shown as two decimals only when it happens to be a stored value already. A sum whose small term lies far below the large one could therefore round to the wrong side of a half unnoticed. Please cover sums and differences through storing, integer rounding and two-decimal text. Also cover the exact comparison against hundredths and the split into whole part and remainder, including signs, cancellation to zero and values just beside a tie.

The opening comment of this test file says that expected values depend on where the rounding happens. It then names only one way to reach an unrounded result, a product. Exact also comes out of adding and subtracting, and those operations are the harder ones. A product of a Real and a 16-bit factor always fits, whereas a sum of two Reals can need far more bits than Exact holds.

Exact.h states what happens in that case. If a sum or difference does not fit 54 bits, its last bit is set to mark the lost bits, so that later rounding to forty bits or to two decimals agrees with the true value. That is a strong promise, and a plausible slip would break it silently: dropping the lost bits, or rounding them to nearest, still gives the right answer for ordinary inputs. Only values placed just beside a half tell the difference.

The existing helper above makes such values easy to build. One last place above 1 is 2^-39, so 2^-40 is exactly half of it. Adding above(-40) to above(0) is a tie that must go up to above(0, 1), and adding above(-41) is a quarter that must fall back to above(0). Both sums fit comfortably, so they fix the plain rule before the hard cases begin.

The telling case is above(0, 1) minus above(-40, 1). The true value is 1 + 2^-40 - 2^-79, just under the half, so it must store as above(0). If the subtraction rounded to nearest at 54 bits, the 2^-79 would vanish, the result would look like a tie, and store would lift it to above(0, 1). With the lost bits marked, the value stays under the half. I want the mirrored negative case too, because half away from zero has to work on the magnitude for either sign.

Just below a power of two the last place is only half as wide, so the boundary moves. The value 1 - 2^-41 is a tie between 1 - 2^-40 and 1 and goes to 1, while subtracting above(-41, 1) instead lands a hair lower and must give 1 - 2^-40. A rounding that takes its last place from the larger operand, and not from the result, would fail here, so these belong in the same table.

For the far-apart cases I want one value that is much too small to be seen in any result of ordinary size but is still not zero. 2^-100 suits this: its stored exponent is 29 with a bias of 129, so it is well inside the format. A small named helper is clearer than repeating above(-100), because the reader should see that its size does not matter, only its presence.

The integer table currently declares its input as Real. roundToInteger takes an Exact, and there is no implicit conversion from Exact to Real, so the table cannot hold an unstored product at all. Changing the field to Exact is enough: a Real converts implicitly, the present rows keep their meaning, and Readout::exact in the failure message accepts either.

The product 0.7 × 45 shows why that matters. It is 31.4999999999918 before storing. Under the present table one can only give the stored value 31.5, which is a tie and goes to the even neighbour 32. With an Exact input the unstored product gives 31, because it really is below the half. In the same way 1.5 less 2^-100 must give 1, although the tie 1.5 itself gives 2, and 2.5 plus 2^-100 must give 3 where a tie would give 2.

Two-decimal text needs the same treatment, with its own tie rule. The existing rows show 0.125 as 0.13, since ties go away from zero. Subtracting 2^-100 first must therefore give 0.12. A more natural example is 0.7 + 0.125: on paper that is 0.825 and would read 0.83, but 0.7 is held a little low, so the sum is 0.8249999999998 and must read 0.82. A value minus itself should read 0.00 without a minus sign, also when the value is negative.

exceedsHundredths claims to be exact, so I test it at equality and not only at comfortable distances. 0.3 is held high and exceeds 30 hundredths, while 0.7 is held low and does not exceed 70. For the negated values both answers turn around. 1 + 2^-100 exceeds 100 hundredths and 1 - 2^-100 does not, which again relies on the marked bits.

scaled is probably what the integer rounding and the two-decimal text are built on, so a direct table makes a failure easier to place. It should cover all four outcomes of Rest, and the sign must not matter because the whole part comes from the absolute value. For a value that does not fit, I check only that fits is false, at 2^100. The header says nothing about whole and rest in that case, and a test should not invent a rule for them.

An alternative is to check magnitude() and exponent() of each sum directly. I reject that, because the header leaves the scaling of a result open: the same value can be held with different magnitudes. Asserting one of them would tie the tests to the implementation. Checking what comes out of store, roundToInteger and fixed pins down the promise itself. The one exception is zero, where a magnitude of 0 and a clear sign are both documented.

The opening comment should name sums and differences beside products, and mention that lost bits are marked, otherwise it describes less than the file tests. The file also uses std::uint64_t and std::string while relying on other headers for them. With std::int64_t and std::uint32_t joining in the new tables, including cstdint and string directly is the right moment. Nothing in the simulation itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the number type under the simulation and the texts made from it. Real holds a
- * forty-bit significand; a product of Reals is an Exact, which keeps its bits until Real::store
- * rounds it once. Readout turns either into text, and its full decimal expansion shows errors that
+ * forty-bit significand; a product, sum or difference is an Exact, which keeps its bits, or marks
+ * that it lost some, until Real::store rounds it once. An Exact can also be compared and rounded
+ * without being stored. Readout turns either into text, and its full decimal expansion shows errors that
  * a two-decimal text would hide. The expected values therefore depend on where the rounding
  * happens, not only on the arithmetic.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using sim::Exact;
 using sim::Readout;
@@ -27,6 +30,9 @@
     // is 1 + 2^-39.
     return Real::store(Exact::of(false, (std::uint64_t{1} << 39) + steps, exponent - 39));
 }
+// 2^-100: far below the last bit of any sum with a value near one, yet not nothing. Added to or
+// taken from a tie, it has to decide the rounding.
+Real speck() { return above(-100); }
 }  // namespace
 
 TEST(Real, HoldsDecimalsAtFortyBits)
@@ -71,14 +77,92 @@
     EXPECT_THROW(Real::store(Exact::of(false, 1, 200)), std::overflow_error);
 }
 
+TEST(Exact, SumsAndDifferencesStoreLikeTheTrueValue)
+{
+    // The last place above 1 is 2^-39, so 2^-40 is half of it. Below 1 the last place is 2^-40.
+    const Real belowOne = above(-1, (std::uint64_t{1} << 39) - 1);  // 1 - 2^-40
+    const struct { Exact sum; Real want; } cases[] = {
+        {above(0) + above(-40), above(0, 1)},
+        {above(0) + above(-41), above(0)},
+        // 1 + 2^-40 - 2^-79 needs 80 bits. Rounded to nearest on the way it would become a tie.
+        {above(0, 1) - above(-40), above(0, 1)},
+        {above(0, 1) - above(-40, 1), above(0)},
+        {Real::negated(above(0, 1)) + above(-40, 1), Real::negated(above(0))},
+        {above(0) - above(-40), belowOne},
+        {above(0) - above(-41), above(0)},
+        {above(0) - above(-41, 1), belowOne},
+        // Two hundred binary places apart, in either order.
+        {above(100) + speck(), above(100)},
+        {speck() - above(100), Real::negated(above(100))},
+        // Leading bits that cancel leave an exact rest.
+        {above(0, 1) - above(0), above(-39)},
+        // 0.3 is held as much too high as 0.7 is held too low.
+        {dec("0.3") + dec("0.7"), Real::integer(1)},
+        {dec("0.3") - 1, dec("-0.7")},
+        {above(-40, 1) + 1, above(0, 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Real::store(c.sum), c.want) << Readout::exact(c.sum);
+    for (const Real& r : {dec("0.3"), dec("-0.3"), above(100), Real{}}) {
+        const Exact none = r - r;
+        EXPECT_EQ(none.magnitude(), 0u) << Readout::exact(r);
+        EXPECT_FALSE(none.negative()) << Readout::exact(r);
+    }
+}
+
+TEST(Exact, ComparesWithHundredthsExactly)
+{
+    // Equal is not greater, and the error a decimal is held with counts.
+    const struct { Exact value; std::int64_t hundredths; bool exceeds; } cases[] = {
+        {Real::integer(1), 99, true}, {Real::integer(1), 100, false}, {above(0, 1), 100, true},
+        {dec("0.3"), 30, true}, {dec("0.7"), 70, false},
+        {dec("-0.3"), -30, false}, {dec("-0.7"), -70, true},
+        {Real{}, 0, false}, {Real{}, -1, true}, {speck(), 0, true}, {Real::negated(speck()), 0, false},
+        {dec("0.7") * 45, 3149, true}, {dec("0.7") * 45, 3150, false}, {dec("0.3") * 7, 210, true},
+        {above(0) + speck(), 100, true}, {above(0) - speck(), 100, false}, {above(0) - speck(), 99, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.exceedsHundredths(c.hundredths), c.exceeds)
+            << Readout::exact(c.value) << " against " << c.hundredths;
+}
+
+TEST(Exact, SplitsIntoWholePartAndRest)
+{
+    using Rest = Exact::Rest;
+    // The split is of the absolute value, so a sign changes nothing.
+    const struct { Exact value; std::uint32_t factor; std::uint64_t whole; Rest rest; } cases[] = {
+        {Real{}, 100, 0, Rest::None},
+        {dec("0.125"), 100, 12, Rest::Half},
+        {dec("-0.125"), 100, 12, Rest::Half},
+        {dec("0.3"), 100, 30, Rest::BelowHalf},
+        {dec("0.7"), 100, 69, Rest::AboveHalf},
+        {dec("0.3") + dec("0.7"), 1, 1, Rest::None},
+        {above(-1) + speck(), 1, 0, Rest::AboveHalf},
+        {above(-1) - speck(), 1, 0, Rest::BelowHalf},
+        {above(0) + speck(), 1, 1, Rest::BelowHalf},
+        {Real::integer(32767) * 32767, 100, 107367628900, Rest::None},
+    };
+    for (const auto& c : cases) {
+        const Exact::Scaled split = c.value.scaled(c.factor);
+        EXPECT_TRUE(split.fits) << Readout::exact(c.value);
+        EXPECT_EQ(split.whole, c.whole) << Readout::exact(c.value);
+        EXPECT_TRUE(split.rest == c.rest) << Readout::exact(c.value);
+    }
+    EXPECT_FALSE(Exact(above(100)).scaled(1).fits);
+}
+
 TEST(Real, RoundsToIntegerWithHalvesToEven)
 {
     // Ties go to the even neighbour, so 19.5 gives 20 but 58.5 gives 58, and 2.5000001 is no tie
     // and gives 3. Values beyond sixteen bits stop at 32767 or -32768 instead of wrapping.
-    const struct { Real in; int out; } cases[] = {
+    const struct { Exact in; int out; } cases[] = {
         {dec("19.5"), 20}, {dec("58.5"), 58}, {dec("31.5"), 32}, {dec("0.3"), 0}, {dec("-0.5"), 0},
         {dec("-1.5"), -2}, {dec("23.99"), 24}, {dec("-0.78"), -1}, {dec("13.6"), 14}, {dec("0.5"), 0},
         {dec("2.5000001"), 3}, {dec("40000"), 32767}, {dec("-40000"), -32768}, {above(100), 32767},
+        // Not stored first, 0.7 × 45 is still below 31.5 and no tie; a speck beside a tie decides it.
+        {dec("0.7") * 45, 31}, {dec("0.7") * -45, -31}, {dec("19.5") * 3, 58},
+        {dec("1.5") - speck(), 1}, {dec("2.5") + speck(), 3}, {above(-1) + speck(), 1},
+        {Real::integer(32767) + above(-1), 32767}, {Real::integer(32767) * -2, -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sim::roundToInteger(c.in), c.out) << Readout::exact(c.in);
@@ -106,6 +190,13 @@
         {Readout::fixed(dec("13.6"), 3), "13.60"},
         {Readout::fixed(dec("0.78"), 3), "0.78"},
         {Readout::fixed(Real::integer(1), 3), "1.00"},
+        // Sums are read as they are: 0.7 is held low, so 0.7 + 0.125 stays below 0.825.
+        {Readout::fixed(dec("0.7") + dec("0.125"), 10), "      0.82"},
+        {Readout::fixed(dec("0.125") + speck(), 10), "      0.13"},
+        {Readout::fixed(dec("0.125") - speck(), 10), "      0.12"},
+        {Readout::fixed(dec("0.7") - 1, 10), "     -0.30"},
+        // A difference of nothing has no sign to keep.
+        {Readout::fixed(dec("-0.3") - dec("-0.3"), 10), "      0.00"},
         {Readout::displacedVolume(80), "80.00"},
         {Readout::displacedVolume(0), "0.00"},
         {Readout::displacedVolume(-1), "-1.00"},
